Once the gallery refuses a screenshot because it is full, the status says "Gallery full on … ; screenshots paused", and the screenshot step never takes that message back, even when a later screenshot goes through. Remove the message when a screenshot is sent again, or when the player turns screenshots off. Turning them off should also end the pause, so that someone who has made room need not wait out the hour.

When the gallery is full, the step sets `shotsBlocked_` to now plus `kGalleryFullDelay`, which is 3600 seconds, and writes the gallery-full text into `LastError`. In the status, the successful path in `sendShot` only increments `Screenshots`, so the text survives the very event that disproves it. Another step probably overwrites or clears `LastError` at some point, but the screenshot step should not depend on that. The same happens when the player turns screenshots off: the function returns early on `!on`, and the status keeps talking about a pause in a step that is no longer wanted.

The message has to be recognised before it can be removed, because `LastError` is one field for the whole agent and may hold an unrelated sync error by then. I therefore build the text in one helper and compare against it, so that only this exact message is cleared. A separate flag for "gallery is full" would be the alternative, but it would need a new member in `Agent`, and it could disagree with `LastError` once another step has written there. Clearing `LastError` unconditionally after a sent screenshot would be shorter, but it would hide errors that this step did not raise.

For the switched-off case I reset `shotsBlocked_` under the lock that already guards reading it. Without that, switching off and on again would remove the message while the step stayed silently blocked for the rest of the hour. The reset applies to any pause held in `shotsBlocked_`, which is harmless because nothing is sent while `on` is false. The status change itself must go through `update`, which takes `mu_` and reports the new snapshot, so I only record under the lock that the message is stale and call `update` after releasing it. That also means the screenshot step in a pass with screenshots off reports no status change unless there is a message to remove.

Take a gallery that refuses at time T and has room again later. At T+3600 s the next screenshot succeeds: today `Screenshots` goes from 0 to 1 and `LastError` still says the gallery is full, whereas afterwards the counter is 1 and `LastError` is empty. If the player instead switches screenshots off at T+60 s and on again after a pass has run, today the step stays blocked until T+3600 s. With the change the pass in between resets the pause, and the next pass with screenshots on is free to try. A switch flipped both ways between two ten-second passes goes unnoticed, which I accept.

Tests should pin down that the refusal still shows the same text, that a later successful send empties it, and that a different `LastError` survives a send. One more should turn screenshots off during the pause, run a pass, and expect the message gone and sending possible without moving the clock an hour. Which screenshots count after switching on again depends on the cut-off from `config_.Screenshots()`, so that test should use a new screenshot.

@@ -17,16 +17,32 @@
 constexpr auto kShotRetryDelay = 60s;
 constexpr auto kGalleryFullDelay = 3600s;
 
+// What the status shows when the gallery refuses a screenshot for lack of room.
+std::string GalleryFullText() {
+  return std::string("Gallery full on ") + kServiceHost + "; screenshots paused";
+}
+
+// Takes that message out of the status; any other error stays.
+void ClearGalleryFull(Status& s) {
+  if (s.LastError == GalleryFullText()) s.LastError.clear();
+}
+
 }  // namespace
 
 void Agent::scanScreenshots(const Context& ctx, const std::string& token,
                             const std::vector<Install>& installs) {
   auto [on, cutoff] = config_.Screenshots();
   bool paused;
+  bool stale;  // the gallery-full message is shown though the step is off
   {
     std::lock_guard lock(mu_);
+    // Turning screenshots off ends a pause: once they are on again, the next
+    // pass may send.
+    if (!on) shotsBlocked_ = Clock::TimePoint{};
     paused = clock_.Now() < shotsBlocked_;
+    stale = !on && status_.LastError == GalleryFullText();
   }
+  if (stale) update(ClearGalleryFull);
   if (!on || token.empty() || paused) return;
 
   int sent = 0;
@@ -63,9 +79,7 @@
           std::lock_guard lock(mu_);
           shotsBlocked_ = clock_.Now() + kGalleryFullDelay;
         }
-        update([](Status& s) {
-          s.LastError = std::string("Gallery full on ") + kServiceHost + "; screenshots paused";
-        });
+        update([](Status& s) { s.LastError = GalleryFullText(); });
         return;
       } else {
         log_->Log("screenshot " + shot.Path + ": " + err.message());
@@ -104,7 +118,10 @@
             std::to_string(prepared->Jpeg.size() / 1024) + " KB)");
   config_.MarkShot(shot.Path, shot.Mod());
   save();
-  update([](Status& s) { ++s.Screenshots; });
+  update([](Status& s) {
+    ++s.Screenshots;
+    ClearGalleryFull(s);  // there is room again
+  });
   return Error();
 }
 
